The slot 80 cable tests hardly respond to a stop request. `_DiaxTaviTdrTest` ignores the caller's stop flag and keeps repeating readings of a bad cable. `_DiaxT101TdrTest` looks at the flag only after the PHY's run has ended or timed out, and a timed-out run answers as a plain failure even when the user asked to stop.

Make both tests act on the flag while they work: start no further reading, stop waiting for a T101 run that is still busy, and answer `DIAX_OPERATOR_TERMINATION` with the existing cancellation message. Faults already found should still reach the user.

Both slot 80 tests receive a `DIAX_STOP_FLAG`, a volatile word that the caller or the periodic timer callback sets to 1 while the test runs. The type exists so that test loops can read it afresh at every poll. Neither test uses it that way today, so a user who asks for a stop has to sit through waits whose outcome no longer matters.

`_DiaxTaviTdrTest` does not even name the parameter. It hands a check to `_HwxPollFor`, which calls `DiaxGetCableQuality` up to `kTdrTestTries` times with a wait after each failed try. A good cable ends this at the first reading, but a bad one uses up all the tries, and a request to stop during the first reading changes nothing.

`_DiaxT101TdrTest` does read the flag, but only at its very end. The check it calls first sits through `kSettleMilliseconds` in a single delay and then polls `kTdr` until `kBusy` clears or the polls run out, which its own progress text puts at 10 seconds. If the run never finishes, the test returns `Failure()` before it reaches the flag, so a cancelled test is then reported as a diagnostic failure with an empty message.

The T101 check is where the time goes, so it has to know about the flag. `_DiaxT101PerformTdrCheck` is declared in a header with two parameters, and that signature has to stay. I therefore move its body into a file-local `RunT101Check` that takes the flag as a third parameter, and keep the public function as a call that passes `nullptr`. Direct callers of the check get the same run as before.

An alternative is to publish the current flag in a file-level variable, which would let the waits inside the cable-quality bodies see it too. I prefer not to: hidden state would then decide whether a register check finishes, and the bodies would each need rules for a half-done measurement. An explicit parameter where the test calls the check directly, and a look at the flag between readings where it goes through `DiaxGetCableQuality`, is easier to follow.

The settle wait becomes `DelayUnlessStopped`, which waits in steps of `kPollMilliseconds` and looks at the flag before each step. With no flag it makes the same single `HwxDelayMilliseconds` call as today. With a flag that stays 0, the steps add up to the same total, so the PHY gets its full settling time.

When the flag is found set, I do not abandon the run on the spot. The code goes on to the poll, which always reads `kTdr` at least once. If `kBusy` has already cleared, the four pair words are there for the taking, and reading them costs little. Only a register that still shows `kBusy` together with a set flag ends the poll early. For this reason `finished` now comes from the last value read rather than from the poll's own answer, which no longer tells a finished run from a stopped one.

Suppose the flag goes to 1 half a second into the settle wait and the PHY stays busy. Today the check waits out the rest of the settle time and every poll, and the test then returns `DIAX_CABLE_DIAGNOSTIC_FAILURE` with an empty message. With the change, the wait ends at the next 100 ms step, one read returns 0x8000, and the poll stops. The pair words are still zero, so `Unfinished` holds, and the test answers `DIAX_OPERATOR_TERMINATION` with "Connection test cancelled by user.\n". If that same read returns 0x0000 instead, the results are read, and a cable found bad on pair 2 is still reported as not found.

Two progress texts would become untrue on the short path. `PrintTiming` speaks of a time of 3000 milliseconds plus the polls, so I call it only when the settle wait has run its full length. The line about not completing in 10 seconds is kept for a real timeout, and a stopped run gets its own line. `ResetPhy` still runs on every path, which matters here because a stopped run leaves the PHY in its test setup just as a timeout does.

In `_DiaxTaviTdrTest` I keep `_HwxPollFor` and look at the flag at the start of its check. A flag that is already set therefore prevents even the first reading, and one set during a reading is noticed after the wait that follows it. The check then has two ways to answer true, so a separate `stopped` tells them apart. A reading that passes still returns success, and a request that arrives during the last try does not replace the finding, because all the tries have been made by then.

A fault seen before the stop should not be lost. Take a first reading that leaves `FaultKind` at open, with the flag set meanwhile. Today the remaining tries run, and the message is " Cable is OPEN\n" with a failure. With the change no second reading starts, and the message is " Cable is OPEN\n" followed by the cancellation line, 50 characters in all, which fits the 80 characters a message has room for. When no fault kind was recorded, the fault line is left out, since "UNDETERMINED" would suggest a verdict that nobody reached.

The cancellation answer is now needed in four places, so it moves into a small `Cancelled` helper that appends the message, prints the progress line and returns the code. The texts stay as they are. `StopRequested` likewise holds the test for a missing flag and the comparison with 1 in one place, and `_DiaxT101TdrTest` keeps its final look at the flag for a request that came too late to shorten the run. The comment there claims that the flag is read at that point alone, so it has to be rewritten.

The visible difference for callers is confined to a set flag. `_DiaxTaviTdrTest` can now answer `DIAX_OPERATOR_TERMINATION`, which it never did, and `_DiaxT101TdrTest` gives that answer instead of a failure when an unfinished run coincides with a stop request. I still have to check that whatever displays slot 80's status treats this code as a cancellation, which it probably does because the T101 test already returns it.

Tests should pin down a T101 run that stays busy with the flag set, expecting the cancellation code, the message and a PHY reset, and the same run with a null flag, which must still answer a failure. A run already finished when the flag is seen should keep its bad-pair result. For `_DiaxTaviTdrTest`, a preset flag should cause no reading at all, and a flag raised during a first faulty reading should give exactly one reading and both message lines.

@@ -349,6 +349,34 @@
   if (message != nullptr) HwxStringConcatenateSafe(message, kMessageBytes, text, kMessageBytes);
 }
 
+// TRUE once the caller's stop flag is set; a test may be run without one.
+bool StopRequested(const DIAX_STOP_FLAG* stopFlag) { return stopFlag != nullptr && *stopFlag == 1; }
+
+// Waits the given time unless a stop is requested first: true when the whole time has passed.
+// The flag is looked at before every step of kPollMilliseconds, 100 ms, as often as the polls look
+// at it. Without a flag this is one plain delay.
+bool DelayUnlessStopped(UINT32 milliseconds, const DIAX_STOP_FLAG* stopFlag) {
+  if (stopFlag == nullptr) {
+    HwxDelayMilliseconds(milliseconds);
+    return true;
+  }
+  while (milliseconds > 0) {
+    if (StopRequested(stopFlag)) return false;
+    const UINT32 step = std::min(milliseconds, kPollMilliseconds);
+    HwxDelayMilliseconds(step);
+    milliseconds -= step;
+  }
+  return true;
+}
+
+// The answer of a slot 80 test that the user stopped. The line goes behind whatever the message
+// already holds, so faults found before the stop stay in it.
+HWX_STATUS Cancelled(CHAR* message) {
+  Append(message, "Connection test cancelled by user.\n");
+  _DiaxTaviProgress("TDR test cancelled by user.\n");
+  return _DiaxMakeCode(DIAX_OPERATOR_TERMINATION);
+}
+
 // The Zobr check's pair codes and their kinds (codes past 9 leave a pair good).
 struct ZobrCode {
   // A printf format that gets the pair and the distance; the lines without a distance ignore the
@@ -374,7 +402,11 @@
 // ---------------------------------------------------------------------------
 // The checks.
 
-BOOLEAN _DiaxT101PerformTdrCheck(DIAX_ADAPTER_NODE* node, UINT32 pairs[4]) {
+namespace {
+// The T101 check with the caller's stop flag, which may be NULL. A stop request ends the waiting
+// for a run that is still busy; the check then answers FALSE with all four words 0, as after a
+// timeout. A run that has already finished is read and judged as usual.
+BOOLEAN RunT101Check(DIAX_ADAPTER_NODE* node, UINT32 pairs[4], const DIAX_STOP_FLAG* stopFlag) {
   constexpr HWX_REGISTER kPage = 29;
   constexpr HWX_REGISTER kData = 30;
   constexpr HWX_REGISTER kSelect = 22;
@@ -393,14 +425,22 @@
   // The same bit starts the run and reports it: the poll below waits for the PHY to clear it.
   _DiaxTaviWritePhy(handle, kTdr, kBusy);
   const UINT64 started = HwxGetTimeStamp();
-  HwxDelayMilliseconds(kSettleMilliseconds);
+  const bool settled = DelayUnlessStopped(kSettleMilliseconds, stopFlag);
   UINT32 polls = 0;
-  const bool finished = Poll(
+  UINT16 last = kBusy;
+  // The poll reads the register at least once, also after a stop request, so a run that is over by
+  // then is still noticed.
+  Poll(
       kShortPolls, kPollMilliseconds, [&] { return _DiaxTaviReadPhy(handle, kTdr); },
-      [](UINT16 v) { return (v & kBusy) == 0; }, &polls);
+      [&](UINT16 v) { return (v & kBusy) == 0 || StopRequested(stopFlag); }, &polls, &last);
+  // Taken from the value itself, since a stop request ends the poll as well.
+  const bool finished = (last & kBusy) == 0;
   BOOLEAN clean = FALSE;
-  PrintTiming(polls, started);
-  if (!finished) {
+  // The timing line counts the whole 3000 ms, which is wrong for a wait that was cut short.
+  if (settled) PrintTiming(polls, started);
+  if (!finished && StopRequested(stopFlag)) {
+    _DiaxTaviProgress("TDR function was stopped before it completed.\n");
+  } else if (!finished) {
     _DiaxTaviProgress("TDR function did not complete in 10 sec.\n");
   } else {
     for (UINT32 i = 0; i < kPairs; ++i) {
@@ -413,9 +453,15 @@
     PrintResults(pairs);
     clean = CleanPairs(pairs, kM88Faults);
   }
-  // Done after a timeout as well, so the PHY is not left in the test setup written above.
+  // Done after a timeout or a stop request as well, so the PHY is not left in the test setup
+  // written above.
   ResetPhy(handle);
   return clean;
+}
+}  // namespace
+
+BOOLEAN _DiaxT101PerformTdrCheck(DIAX_ADAPTER_NODE* node, UINT32 pairs[4]) {
+  return RunT101Check(node, pairs, nullptr);
 }
 
 // This PHY gives its verdicts as four 4-bit codes in one register and its distances in four
@@ -832,36 +878,43 @@
 // ---------------------------------------------------------------------------
 // Slot 80.
 
-HWX_STATUS _DiaxTaviTdrTest(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG*) {
+HWX_STATUS _DiaxTaviTdrTest(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG* stopFlag) {
   _DiaxTaviProgress("Entering _DiaxTaviTdrTest to start TDR\n");
   if (message != nullptr) message[0] = '\0';
   UINT32 quality = kQualityGood;
   DIAX_CABLE_RESULT record{};
-  if (_HwxPollFor({kTdrTestTries, _HwxMilliseconds(kTdrTestWaitMilliseconds),
-                   HwxPollOrder::kReadThenWait},
-                  [&] {
-                    // The status is tested first, so a quality left by a failed call does not
-                    // count. Any quality other than 0 passes, which includes a cable that was only
-                    // graded down, to 6 for example.
-                    return DiaxGetCableQuality(node, &quality, &record) == HWX_STATUS_SUCCESS &&
-                           quality != 0;
-                  }))
-    return HWX_STATUS_SUCCESS;
+  bool stopped = false;
+  const bool ended = _HwxPollFor(
+      {kTdrTestTries, _HwxMilliseconds(kTdrTestWaitMilliseconds), HwxPollOrder::kReadThenWait},
+      [&] {
+        // Looked at before each of the three tries, the first included. A request that comes during
+        // the last one changes nothing: all tries are made by then and the finding stands.
+        stopped = StopRequested(stopFlag);
+        if (stopped) return true;
+        // The status is tested first, so a quality left by a failed call does not count. Any
+        // quality other than 0 passes, which includes a cable that was only graded down, to 6 for
+        // example.
+        return DiaxGetCableQuality(node, &quality, &record) == HWX_STATUS_SUCCESS && quality != 0;
+      });
+  if (ended && !stopped) return HWX_STATUS_SUCCESS;
+  // Stopped before any try recorded a fault: there is no finding to put into the message.
+  if (stopped && record.FaultKind == kGood) return Cancelled(message);
   constexpr std::array<const CHAR*, 4> kLines{" Cable UNDETERMINED\n", " Cable is SHORT\n",
                                               " Cable is OPEN\n", " Cable TEST ERROR\n"};
   // Indexed by fault kind; a record without a fault kind, or with one past the table such as
   // mismatch (4), gets the UNDETERMINED line.
   Append(message, kLines[record.FaultKind < kLines.size() ? record.FaultKind : 0]);
-  return Failure();
+  return stopped ? Cancelled(message) : Failure();
 }
 
 HWX_STATUS _DiaxT101TdrTest(DIAX_ADAPTER_NODE* node, CHAR* message, DIAX_STOP_FLAG* stopFlag) {
   constexpr std::array<const CHAR*, 4> kKinds{"", "Short", "Open", "Internal TDR Test Error"};
   if (message != nullptr) message[0] = '\0';
   UINT32 pairs[kPairs] = {};
-  if (_DiaxT101PerformTdrCheck(node, pairs) == FALSE) {
-    // A run that timed out has no pairs to list, so it fails with the message left empty.
-    if (Unfinished(pairs)) return Failure();
+  if (RunT101Check(node, pairs, stopFlag) == FALSE) {
+    // A run that timed out has no pairs to list, so it fails with the message left empty. One that
+    // did not finish because of a stop request has none either and answers as cancelled.
+    if (Unfinished(pairs)) return StopRequested(stopFlag) ? Cancelled(message) : Failure();
     _DiaxTaviProgress("TDR test - Some bad pairs found.\n");
     bool listed = false;
     for (UINT32 i = 0; i < kPairs; ++i) {
@@ -889,13 +942,9 @@
       return _DiaxMakeCode(DIAX_CABLE_NOT_FOUND);
     }
   }
-  // The flag is looked at only here, after the check has run to its end, so a stop request does
-  // not shorten the wait, and a cable already found bad is reported as such rather than as
+  // The flag is looked at once more for a stop request that met a finished run. This comes after
+  // the pairs were judged, so a cable already found bad is reported as such rather than as
   // cancelled.
-  if (stopFlag != nullptr && *stopFlag == 1) {
-    Append(message, "Connection test cancelled by user.\n");
-    _DiaxTaviProgress("TDR test cancelled by user.\n");
-    return _DiaxMakeCode(DIAX_OPERATOR_TERMINATION);
-  }
+  if (StopRequested(stopFlag)) return Cancelled(message);
   return HWX_STATUS_SUCCESS;
 }
